The import selection tests use a single animation of ten pictures. Nothing there shows the case that the selection exists for: an animation with more pictures than the device has frame numbers. The tests should cover an animation that is cut at the limit, one that just fits, and one that fits when pictures are skipped. In each case they should check the files announced, the files made and the last picture used. A single-picture range, a negative first and a step of zero also need coverage, and the pictures chosen should agree with the number counted.

The setup in `initTestCase` builds one animation from `Pictures` colours, and `Pictures` is 10. `PictureConverter::MostFrames` is `WireFormat::HighestFrameNumber + 1`, which is 256, so ten pictures never come near the limit. The comment in `ImportOptions` says that `first`, `last` and `step` exist so that a long animation fits the device. That purpose is what I want these tests to pin down, because a mistake at the limit would leave an operator with missing frames or with files that were never announced.

There is a second, smaller gap in the table of choices. `ImportOptions` treats a negative `first` as 0 and a `step` below 1 as 1, in both `takes` and `taken`. The rows near the end of the table use ordinary values for both fields, including the one that starts past the end. I also want a range that holds exactly one picture, because an animation that gives one frame should still be numbered like an animation and not named like a still.

The third gap is the relation between `takes` and `taken`. The first decides whether one index is chosen, and the second computes the number of chosen pictures arithmetically. The present line compares only `options.taken(Pictures)` with the size of the expected list. The two functions clamp their inputs separately, so they could drift apart. Collecting each index below `Pictures` for which `takes` is true, and comparing that list with `taken` from the table, checks the choice directly, without reading a file. If a row fails there, the fault is in the options and not in the reader or the converter.

For the long animation I choose 300 pictures. That is 44 more than the limit, yet every 2nd picture gives 150, which fits comfortably. `PictureFiles::writeGif` is meant for animations of hundreds of pictures and does not need ImageMagick, so it is the right helper here. `writeAnimation` would make the test depend on an external program that can take seconds for a picture.

The colours need care before the animation can grow. `colourOf` multiplies the picture number by 36 and passes the product to `QColor::fromHsv`. Picture 9 gives 324, but picture 10 gives 360 and picture 298 gives 10728, both outside the 0 to 359 range that Qt documents for a hue. Taking the number modulo `Pictures` first keeps the ten present hues exactly as they are, gives picture 10 hue 0, and gives picture 298 hue 288.

Repeating hues means that a colour alone no longer identifies a picture of the long animation. I considered 300 distinct hues, but neighbours would then be little more than one degree apart, and `near` accepts a difference of up to 11 in each channel, so distinct hues would prove less. With ten hues, neighbouring pictures differ by 36 degrees, which catches an error of one picture. To identify the last picture without doubt, I also read the animation with `PictureReader::read` and compare the `number` of the last picture, which is its place in the file.

Three choices are enough for the long animation. With `first` 0 and `step` 1, all 300 pictures are chosen, 256 frames are made, the last one holds picture 255, and 44 pictures are left out. With `first` 44 and `step` 1, the count is 299 minus 44 plus 1, which is exactly 256, so nothing is left out and the last picture is 299. With `step` 2 the count is 150 and the last picture is 298. The middle case is the boundary, where a comparison that is wrong by one would either drop a frame or report a problem that does not exist.

The reader gets `PictureConverter::MostFrames` as its limit, so it faces the same bound as a conversion of this animation alone. I compare `leftOut` with `options.taken(LongPictures) - made` and do not add another column, since the value follows from the other two. The converter then has to write exactly the files that `plannedFiles` announced, in the same order. That matters because the plan is what an operator is asked about before anything is overwritten, so a plan of 300 names for 256 files would be misleading.

The outcome also has to tell the operator when part of an animation is missing. `PictureConverter::Outcome::problem` is documented as empty when the picture was converted, and as the reason when it, or part of it, was not. I therefore expect it to be empty exactly when `made` equals the number of chosen pictures. I do not check its wording, because the header promises a reason but no particular text, and tying the test to a sentence would make it brittle.

The new rows for the short animation have simple expected values. A `first` of -3 with `last` 4 and `step` 2 starts from 0, so it takes pictures 0, 2 and 4. A `first` of 6 with `last` -1 and `step` 0 takes 6, 7, 8 and 9. A range from 4 to 4 takes picture 4 alone. These rows belong in the existing table, because every check made for the other choices should hold for them too. I still have to confirm by running them that the reader and the converter rely on the same clamping, which is probably so.

I considered putting the long animation into that table as well. It does not fit, because the table's expected lists describe choices from ten pictures, and a list of 256 numbers would be unreadable. A separate data-driven test with the first picture, the step, the number made and the last picture says the same thing in three short rows. Both animations need a list of colours, so the loop in `initTestCase` becomes a small function that takes the number of pictures.

The cost is some extra run time, since three rows each read the long animation twice and write up to 256 small files to a temporary folder. I accept that, because only a real animation above the limit exercises the cut. The colour check reads just the last frame file of each row, which is where a wrong start, step or cut shows up. The comment at the top of the tests should mention the long animation too, so that a reader knows why the second file is there.

@@ -1,5 +1,6 @@
 // Which pictures of an animation become frames: a range, every Nth, both; a still picture beside it
-// always becomes its frame, and the files told before converting are those made.
+// always becomes its frame, and the files told before converting are those made. An animation longer
+// than the device holds is cut at the limit, unless few enough of its pictures are chosen.
 #include "picturefiles.h"
 
 #include "frame/deviceview.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Ten pictures, so hues 36 degrees apart never repeat: picture 9 gets hue 324.
+// Ten pictures, so hues 36 degrees apart never repeat: picture 9 gets hue 324. The long animation
+// goes round the same ten hues again and again: its picture 10 looks like picture 0.
 constexpr int Pictures = 10;
+// More than the device has frame numbers for, though every 2nd of them fits.
+constexpr int LongPictures = 300;
 
 QColor colourOf(int picture)
 {
-    return QColor::fromHsv(picture * 36, 255, 255);
+    return QColor::fromHsv(picture % Pictures * 36, 255, 255);
+}
+
+QList<QColor> coloursOf(int pictures)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < pictures; ++i)
+        colours << colourOf(i);
+    return colours;
 }
 
 // True when each channel of the shown pixel is within 11 of the wanted colour, since a converted
@@ -39,11 +51,10 @@
 private slots:
     void initTestCase()
     {
-        QList<QColor> colours;
-        for (int i = 0; i < Pictures; ++i)
-            colours << colourOf(i);
         m_animation = m_dir.filePath(QStringLiteral("animation.gif"));
-        QVERIFY(PictureFiles::writeGif(m_animation, colours));
+        QVERIFY(PictureFiles::writeGif(m_animation, coloursOf(Pictures)));
+        m_long = m_dir.filePath(QStringLiteral("long.gif"));
+        QVERIFY(PictureFiles::writeGif(m_long, coloursOf(LongPictures)));
         m_still = m_dir.filePath(QStringLiteral("still.png"));
         QImage still(20, 10, QImage::Format_RGB32);
         still.fill(Qt::white);
@@ -64,6 +75,10 @@
         QTest::newRow("every 2nd of a range") << 1 << 8 << 2 << QList<int>{1, 3, 5, 7};
         QTest::newRow("a range past the end") << 8 << 20 << 1 << QList<int>{8, 9};
         QTest::newRow("from past the end") << 12 << -1 << 1 << QList<int>();
+        QTest::newRow("one picture") << 4 << 4 << 1 << QList<int>{4};
+        // A first below 0 counts as 0, a step below 1 as 1.
+        QTest::newRow("a first below zero") << -3 << 4 << 2 << QList<int>{0, 2, 4};
+        QTest::newRow("a step of zero") << 6 << -1 << 0 << QList<int>{6, 7, 8, 9};
     }
 
     void chosenPictures()
@@ -79,6 +94,13 @@
         // taken() counts the choice without reading a file: first 1, last 8, step 2 gives 1, 3, 5,
         // 7, so 4.
         QCOMPARE(options.taken(Pictures), int(taken.size()));
+        // takes() must choose the very pictures that taken() counts.
+        QList<int> chosen;
+        for (int i = 0; i < Pictures; ++i) {
+            if (options.takes(i))
+                chosen << i;
+        }
+        QCOMPARE(chosen, taken);
 
         // Read with room for two frames: the others chosen are counted as left out.
         PictureReader::Read read;
@@ -121,9 +143,53 @@
         }
     }
 
+    // All 300 pictures are more than the device's 256 frame numbers, so picture 255 is the last made.
+    // From picture 44 on they are exactly 256, and every 2nd of them makes 150: both fit whole.
+    void longAnimation_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("lastPicture");
+        QTest::newRow("all") << 0 << 1 << 256 << 255;
+        QTest::newRow("the last 256") << 44 << 1 << 256 << 299;
+        QTest::newRow("every 2nd") << 0 << 2 << 150 << 298;
+    }
+
+    void longAnimation()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, made);
+        QFETCH(int, lastPicture);
+        ImportOptions options;
+        options.first = first;
+        options.step = step;
+
+        PictureReader::Read read;
+        QString why;
+        QVERIFY2(PictureReader::read(m_long, options, PictureConverter::MostFrames, &read, &why), qPrintable(why));
+        QCOMPARE(read.pictures.size(), made);
+        QCOMPARE(read.pictures.last().number, lastPicture);
+        QCOMPARE(read.leftOut, options.taken(LongPictures) - made);
+
+        QTemporaryDir out;
+        PictureConverter converter(options, out.path());
+        const QStringList planned = converter.plannedFiles({m_long});
+        const auto outcomes = converter.convert({m_long});
+        QCOMPARE(outcomes[0].written, planned);
+        QCOMPARE(outcomes[0].written.size(), made);
+        // The operator is told when pictures chosen were left out, and only then.
+        QCOMPARE(outcomes[0].problem.isEmpty(), made == options.taken(LongPictures));
+        const auto frame = FrameBitmapReader::readFile(outcomes[0].written.last());
+        QVERIFY(frame);
+        QVERIFY(near(DeviceView::shown(frame->palette[frame->pixel(64, 128)]), colourOf(lastPicture)));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_animation;
+    QString m_long;
     QString m_still;
 };
 
